The style state test exercises the on blocks only through the fallback to the on normal block. A style that ignored hover, press and focus whenever the on flag is set would still pass, and the disabled check for an on control proves little. Please cover the choice among on blocks that have backgrounds, and show that disabling the GUI really overrides that choice.

At present, the check with hover, press and the on flag set expects `onNormal`, and the comment above it gives the reason: the pressed on block has no background, so the choice falls back. That is a valid check of the fallback, but it cannot tell a correct style from one that returns the on normal block whenever the on flag is set. For an on control, the hover, active and focused blocks are never the expected answer.

The same gap weakens the disabled check. With `m_Enabled` at 0, `GetStyleState(true, true, true, true)` is expected to give `onNormal`. None of the on hover, on active and on focused blocks has a background at that point, so the fallback gives the same answer with the GUI enabled. The check passes even if the enabled flag is ignored for on controls.

I give those three on blocks their own 4 by 4 textures, directly after the existing fallback check, so that this check still runs while the backgrounds are missing. Then `GetStyleState(true, false, true, false)` has to return `onHover`, and `GetStyleState(false, false, true, true)` has to return `onFocused`. The flags `(true, true, true, false)` show the difference best: they give `onNormal` before the backgrounds exist and must give `onActive` afterwards. I prefer extending this test to writing a separate one, because the disabled check further down uses the same style object and becomes meaningful once the textures are there.

Two neighbouring cases belong with these. A press without the mouse over the control does not count as active when the on flag is clear, so I pin the same rule for the on side: `(false, true, true, false)` gives `onNormal` although the on active block now has a background. In the other direction, `(true, false, false, false)` must still give `normal`, because the on hover background must not leak into a control that is off. That check has to come before the plain hover block receives its texture, which is why it sits in the first group. I leave out a press combined with focus on an enabled control: the checks here do not settle which of the two wins, and I do not want to fix an order by guessing.

In the disabled part, I add hover alone and focus alone for an on control, both expecting `onNormal`. After `m_Enabled` returns to 1, the same two flag sets must give `onHover` and `onFocused` again. This before-and-after pair shows that the enabled flag, and not a missing background, causes the disabled answer. The flag is set back before these last checks, and `EXPECT_EQ` does not stop the test on a failure, so a failing check does not leave the shared state disabled. The extra textures come from `MakeTexture`, whose textures the fixture destroys in its teardown, so no further cleanup is needed.

@@ -59,6 +59,22 @@
     // choice falls back to the on normal block.
     EXPECT_EQ(&style.GetStyleState(true, true, true, false), onNormal);
 
+    // With backgrounds of their own, the on blocks are chosen by hover, press and focus too.
+    style.m_States[GUIStyle::kOnHover].background = MakeTexture(4, 4);
+    style.m_States[GUIStyle::kOnActive].background = MakeTexture(4, 4);
+    style.m_States[GUIStyle::kOnFocused].background = MakeTexture(4, 4);
+    const GUIStyleState* onHover = &style.m_States[GUIStyle::kOnHover];
+    const GUIStyleState* onActive = &style.m_States[GUIStyle::kOnActive];
+    const GUIStyleState* onFocused = &style.m_States[GUIStyle::kOnFocused];
+    EXPECT_EQ(&style.GetStyleState(false, false, true, false), onNormal);
+    EXPECT_EQ(&style.GetStyleState(true, false, true, false), onHover);
+    EXPECT_EQ(&style.GetStyleState(true, true, true, false), onActive);
+    EXPECT_EQ(&style.GetStyleState(false, false, true, true), onFocused);
+    // As without the on flag, a press away from the control does not count as active.
+    EXPECT_EQ(&style.GetStyleState(false, true, true, false), onNormal);
+    // A control that is off does not borrow the on hover block for its missing hover background.
+    EXPECT_EQ(&style.GetStyleState(true, false, false, false), normal);
+
     style.m_States[GUIStyle::kHover].background = MakeTexture(4, 4);
     EXPECT_EQ(&style.GetStyleState(true, false, false, false), &style.m_States[GUIStyle::kHover]);
     // Focused without a focus background falls back to hover.
@@ -69,7 +85,14 @@
     State().m_Enabled = 0;
     EXPECT_EQ(&style.GetStyleState(true, true, false, true), normal);
     EXPECT_EQ(&style.GetStyleState(true, true, true, true), onNormal);
+    EXPECT_EQ(&style.GetStyleState(true, false, true, false), onNormal);
+    EXPECT_EQ(&style.GetStyleState(false, false, true, true), onNormal);
     State().m_Enabled = 1;
+
+    // Enabled again, the same flags choose their own blocks, so it was the enabled flag and not a
+    // missing background that gave the on normal block above.
+    EXPECT_EQ(&style.GetStyleState(true, false, true, false), onHover);
+    EXPECT_EQ(&style.GetStyleState(false, false, true, true), onFocused);
 }
 
 struct PlacementCase
